The tests for positioned reads leave three promises of `readFrames` unchecked. It must leave the sequential position alone, it must be safe from several threads at once, and it must stop at the length of a file opened with a limit. A regression in any of these would silently give callers the wrong audio. Please extend the positioned-read tests to cover positioned reads mixed with sequential ones, concurrent reads of one file, limited files, and a refused read part-way through a file. The checks that exist today should stay as strict as they are.

The gap is easiest to find in the `readAt` helper. It fills the planes with a marker, calls `file.readFrames(first, count, pointers.data())` and returns the planes and the count. It never asks the file where its sequential position is, so a positioned read that moved the position would go unnoticed there. The `positionedReadFailure` helper has the same blind spot, because it returns the caught error and looks at nothing else.

The header of `AudioFile` promises more than that. `readFrames` works without touching the position, it is safe from several threads at once, and it cuts a stretch at `length()`, which for a file opened with a frame limit is the limit when that is less than the file. These are the promises that let a caller share one open file, so they deserve direct checks.

The position is the cheapest to cover. I read `framePosition()` before the call in `readAt` and compare it after the call, so every test that goes through this helper gains the check without any change of its own. I do the same in the `catch` of `positionedReadFailure`, because a refused read has even less reason to move anything.

Comparing the reported position alone is not enough, however. An implementation could share a file offset or a decoder state between the two kinds of read, keep the reported frame number intact and still deliver the wrong samples from the next `read`. The test therefore has to alternate the two kinds of read on one file and compare the samples of both with a reference taken from a separate `AudioFile`.

For that test I use 12007 frames and a buffer of 1000 frames, with one positioned read before each of 13 sequential reads. Twelve reads deliver 1000 frames each and the thirteenth delivers the remaining 7, so the position must end at 12007. If a positioned read disturbed the underlying offset, the next block of 1000 frames would differ from the reference at that position, and `std::equal` would fail.

The stretches should not follow a neat pattern, because a neat pattern could line up with whatever piece size the reader uses internally. `scatteredStretches` draws starts anywhere in the file and counts from 1 to 9000 from a `std::mt19937` with a fixed seed. That generator's output is specified by the standard, and I reduce it with a plain remainder instead of a distribution, so the same stretches come up with every standard library. A stretch may run past the end, and the expected count is then `frames - first`.

The table in the existing sample-type test holds pairs of first frame and count. Since the new helper needs the same two values, I introduce a small `Stretch` struct and use it in that table too. The structured binding in its loop reads the two members just as it read the pair, so the stretches tested there stay the same.

For concurrency I start eight tasks with `std::async` and `std::launch::async`, each with its own seed and 40 stretches of one shared file. I prefer this to bare `std::thread`, because an exception in a `std::thread` would terminate the whole test program, whereas a future hands it to `get()` and the test simply fails. The futures are declared after the file, so they are destroyed before it, and no task can outlive the object that it reads.

The tasks only collect what they read, and the comparison of samples happens on the test's own thread. The one assertion that runs inside a task is the position check in `readAt`. It is valid there because nothing calls the sequential `read` while the tasks run, so the position has to stay where reading the whole file left it. I do not mix `read` into the concurrent part, since the header promises thread safety for `readFrames` and not for the sequential call.

The concurrent test covers both 16-bit stereo and 32-bit float mono. The float mono case can probably be read straight into the caller's plane, while 16-bit samples need conversion and probably go through an intermediate buffer. A buffer shared between threads by mistake would show up only in the second case, so one sample type alone would be a weak test.

For a limited file the interesting frame is the first one after the limit, because it exists on disk and a read that ignored the limit would find real samples there. With 9000 frames and a limit of 4097, a request for 4099 frames from the start must return 4097, and the cell at index 4097 must still hold the marker -7. I check that cell explicitly, because the shared `expectStretch` helper tolerates one written frame after the stretch for files that have shrunk, and this file has not shrunk.

I ask for exactly `length + 2` frames in that test, since `readAt` allocates no more cells than that. If the limit were ignored, the read would then stay within the planes and the test would fail on its count, rather than corrupt memory. Limits of 1, 4097, one less than the file, the file's length and one more cover both sides of the boundary. I leave a limit of 0 out, as the header does not say clearly whether an empty stretch still counts as readable by position.

The refusal of a negative start currently runs on a `const AudioFile` that has never been read, so its position is 0 and a reset to 0 would pass unnoticed. I make the file non-const, read 100 frames first, and then request the frame at -1. The error must be the same `invalidParameter` as before, and the next sequential read must begin with sample 100 and leave the position at 200.

The existing assertions all stay as they are. The rest is two standard headers, `<future>` and `<random>`. Every new expectation follows from what the header states about `readFrames`, `read` and `length()`, so I expect the tests to pass against the reader as it stands, although that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -531,8 +533,27 @@
 
 namespace {
 
+// A stretch of frames to be read at its position.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// `number` stretches of 1 to 9000 frames that start anywhere in a file of `frames` frames and may run
+// past its end; the same ones for the same seed.
+std::vector<Stretch> scatteredStretches(std::int64_t frames, std::size_t number, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::int64_t first = static_cast<std::int64_t>(generator()) % frames;
+        const std::int64_t count = static_cast<std::int64_t>(generator()) % 9000 + 1;
+        stretches.push_back({first, count});
+    }
+    return stretches;
+}
+
 // The frames [first, first + count) read at their position, one vector per channel; cells the read
-// did not fill keep a marker.
+// did not fill keep a marker. The position of reading in order must stay where it was.
 std::vector<std::vector<float>> readAt(const AudioFile& file, std::int64_t first, std::int64_t count,
                                        std::int64_t& got) {
     const std::uint32_t channels = file.processingFormat().channelCount();
@@ -541,7 +562,9 @@
     std::vector<std::vector<float>> planes(channels, std::vector<float>(static_cast<std::size_t>(cells), -7.0f));
     std::vector<float*> pointers;
     for (auto& plane : planes) pointers.push_back(plane.data());
+    const std::int64_t position = file.framePosition();
     got = file.readFrames(first, count, pointers.data());
+    EXPECT_EQ(file.framePosition(), position) << "moved by a positioned read";
     return planes;
 }
 
@@ -565,9 +588,11 @@
 std::optional<PlatformError> positionedReadFailure(const AudioFile& file, std::int64_t first) {
     float sink[4];
     float* planes[] = {sink, sink, sink, sink};
+    const std::int64_t position = file.framePosition();
     try {
         file.readFrames(first, 1, planes);
     } catch (const PlatformError& error) {
+        EXPECT_EQ(file.framePosition(), position) << "moved by a refused read";
         return error;
     }
     return std::nullopt;
@@ -598,7 +623,7 @@
         const auto whole = readAll(file, 1000);
         const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
         // {first frame, frames}: the ends, across the end, past it, across the reader's pieces, none.
-        const std::pair<std::int64_t, std::int64_t> stretches[] = {
+        const Stretch stretches[] = {
             {0, frames}, {0, 1},       {frames - 1, 1}, {frames - 5, 100}, {frames, 10}, {frames + 9, 3},
             {huge, 4},   {2730, 5463}, {4095, 8193},    {1, huge},         {17, 0},      {17, -5}};
         for (const auto& [first, count] : stretches) {
@@ -608,6 +633,116 @@
             EXPECT_EQ(got, count <= 0 || first >= frames ? 0 : std::min(frames - first, count));
             expectStretch(whole, planes, std::min(first, frames), got);
         }
+    }
+}
+
+// Positioned reads between the steps of reading in order: both give the frames they give alone.
+TEST(AudioFilePositionedReadTest, ReadsInTheMiddleOfReadingInOrderDisturbNeither) {
+    TemporaryDirectory dir;
+    const std::int64_t frames = 12007;
+    const std::int64_t step = 1000;
+    for (const WavSampleType type : {WavSampleType::int16, WavSampleType::int32, WavSampleType::float32}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto path = dir / "between.wav";
+        sonaric::testing::writeWav(path, sonaric::testing::noise(frames, 2, 31), 2, 16000, type);
+        AudioFile reference(path);
+        const auto whole = readAll(reference);
+        ASSERT_EQ(static_cast<std::int64_t>(whole[0].size()), frames);
+
+        AudioFile file(path);
+        ASSERT_TRUE(file.positionedReads());
+        auto buffer = AudioPCMBuffer::make(file.processingFormat(), static_cast<std::uint32_t>(step));
+        std::int64_t position = 0;
+        // Thirteen steps: twelve full ones and the last seven frames.
+        for (const auto& [first, count] : scatteredStretches(frames, 13, 5)) {
+            SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+            std::int64_t got = -1;
+            const auto planes = readAt(file, first, count, got);
+            EXPECT_EQ(got, std::min(count, frames - first));
+            expectStretch(whole, planes, first, got);
+
+            file.read(*buffer);
+            const std::int64_t delivered = buffer->frameLength();
+            ASSERT_EQ(delivered, std::min(step, frames - position));
+            for (std::size_t c = 0; c < whole.size(); ++c) {
+                const float* plane = buffer->floatChannelData()[c];
+                EXPECT_TRUE(std::equal(plane, plane + delivered, whole[c].begin() + position)) << "channel " << c;
+            }
+            position += delivered;
+            EXPECT_EQ(file.framePosition(), position);
+        }
+        EXPECT_EQ(position, frames);
+    }
+}
+
+// One open file read by several threads at once: each gets the frames it asked for. The threads only
+// collect what they read; it is compared here.
+TEST(AudioFilePositionedReadTest, SeveralThreadsReadingOneFileEachGetTheirOwnFrames) {
+    struct Reading {
+        Stretch stretch;
+        std::int64_t got;
+        std::vector<std::vector<float>> planes;
+    };
+    TemporaryDirectory dir;
+    const std::int64_t frames = 30011;
+    for (const WavSampleType type : {WavSampleType::int16, WavSampleType::float32}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::uint32_t channels = type == WavSampleType::float32 ? 1 : 2;
+        const auto path = dir / "shared.wav";
+        sonaric::testing::writeWav(path, sonaric::testing::noise(frames, channels, 41), channels, 16000, type);
+        AudioFile file(path);
+        ASSERT_TRUE(file.positionedReads());
+        const auto whole = readAll(file);
+        ASSERT_EQ(static_cast<std::int64_t>(whole[0].size()), frames);
+
+        std::vector<std::future<std::vector<Reading>>> threads;
+        for (std::uint32_t t = 0; t < 8; ++t)
+            threads.push_back(std::async(std::launch::async, [&file, t] {
+                std::vector<Reading> readings;
+                for (const Stretch& stretch : scatteredStretches(file.length(), 40, 100 + t)) {
+                    Reading reading{stretch, -1, {}};
+                    reading.planes = readAt(file, stretch.first, stretch.count, reading.got);
+                    readings.push_back(std::move(reading));
+                }
+                return readings;
+            }));
+        for (auto& thread : threads) {
+            const std::vector<Reading> readings = thread.get();
+            for (const Reading& reading : readings) {
+                const auto [first, count] = reading.stretch;
+                SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+                ASSERT_EQ(reading.got, std::min(count, frames - first));
+                expectStretch(whole, reading.planes, first, reading.got);
+            }
+        }
+    }
+}
+
+// Opened with a limit, a file ends its positioned reads there, though its frames go on.
+TEST(AudioFilePositionedReadTest, AFileOpenedWithALimitEndsItsReadsAtTheLimit) {
+    TemporaryDirectory dir;
+    const std::int64_t frames = 9000;
+    const auto path = dir / "limited.wav";
+    sonaric::testing::writeWav(path, sonaric::testing::noise(frames, 2, 14), 2, 16000, WavSampleType::int16);
+    AudioFile reference(path);
+    const auto whole = readAll(reference);
+    for (const std::int64_t limit : {std::int64_t{1}, std::int64_t{4097}, frames - 1, frames, frames + 1}) {
+        SCOPED_TRACE(limit);
+        const AudioFile part(path, [&](double) { return limit; });
+        ASSERT_TRUE(part.positionedReads());
+        const std::int64_t length = std::min(limit, frames);
+        ASSERT_EQ(part.length(), length);
+        std::int64_t got = -1;
+        const auto all = readAt(part, 0, length + 2, got);
+        ASSERT_EQ(got, length);
+        expectStretch(whole, all, 0, got);
+        // Not even the first frame left out is written: the file has not shrunk.
+        for (const auto& plane : all) EXPECT_EQ(plane[static_cast<std::size_t>(length)], -7.0f);
+        const auto last = readAt(part, length - 1, 3, got);
+        ASSERT_EQ(got, 1);
+        expectStretch(whole, last, length - 1, got);
+        readAt(part, length, 3, got);
+        EXPECT_EQ(got, 0);
     }
 }
 
@@ -646,13 +781,20 @@
         EXPECT_FALSE(refused->errorDescription().empty());
         EXPECT_GT(readAll(*file)[0].size(), 0u);
     }
-    // A negative start is refused on a file that takes positioned reads.
+    // A negative start is refused on a file that takes positioned reads, and reading in order goes on
+    // from where it was.
     sonaric::testing::writeFile(dir / "good.wav", good);
-    const AudioFile file(dir / "good.wav");
+    AudioFile file(dir / "good.wav");
     ASSERT_TRUE(file.positionedReads());
+    auto buffer = AudioPCMBuffer::make(file.processingFormat(), 100);
+    file.read(*buffer);
     const auto negative = positionedReadFailure(file, -1);
     ASSERT_TRUE(negative);
     EXPECT_TRUE(negative->is(ErrorDomain::audio, AudioErrorCode::invalidParameter)) << negative->describing();
+    file.read(*buffer);
+    ASSERT_EQ(buffer->frameLength(), 100u);
+    EXPECT_EQ(buffer->floatChannelData()[0][0], int16Value(samples[100]));
+    EXPECT_EQ(file.framePosition(), 200);
 }
 
 // With two data chunks, positioned reads take the frames from the chunk the demuxer reads, and stop
